Reading the stored connect parameters into the session entries is harder to follow than it needs to be. Resetting the eight entries and reading until a stored entry has no user are tangled in one loop steered by a flag, and the copying of a stored entry is nested inside its success test. Make both read plainly, with the same session entries as a result.

p03gaxuserinit does two jobs in a single loop. Every session entry has to be reset, and stored entries have to be read only until one leaves the user blank. Because the two jobs stop at different points, the loop carries a `reading` flag that turns false partway through, and a `continue` that makes the later passes do only the reset. To learn when the reading ends, one has to follow the flag across iterations. p03sqlgetuser has a smaller form of the same awkwardness: all nine fields are copied inside `if (ok == 1)`, although nothing follows that block.

I separate the two jobs into two loops. The first resets all the entries. The second calls p03sqlgetuser for each session and breaks as soon as the user of that entry is still blank. The stopping rule then stands as a `break` next to the call that decides it, and the flag is no longer needed. One loop with the condition folded into its header would be shorter, but it would still mix the reset of all entries with a read that ends early. In p03sqlgetuser I return when `ok` is not 1, so the copies stand at the function's own level.

The order of operations does change slightly: all resets now come before the first read, instead of each reset coming just before its own read. This is harmless, because the read for session `s` fills only entry `s`, and that entry has been reset by then in both forms. The reset must still come first, since a failed read leaves the entry alone and the blank user set by the reset is what ends the loop. The comment above p03gaxuserinit gives this reason, so I reword it to match the two loops. The eight entry lookups are cheap, so looking an entry up again in the second loop costs nothing that matters.

Take stored users in entries 1 and 2 only. At present, sessions 1 and 2 are reset and filled, session 3 is reset and read without finding a user, `reading` becomes false, and sessions 4 to 8 are only reset. With two loops, sessions 1 to 8 are reset, then 1, 2 and 3 are read, and the blank user in entry 3 breaks the loop. The entries end up equal, and p03sqlgetuser is called three times in both cases. If all eight stored entries have a user, both forms make eight reads and stop at `sqlca_sessions`.

One case deserves care: a stored entry that is read successfully but has a blank user. Its other fields, such as `servernode` and `timeout`, are still copied before the reading stops, and testing the user after the call keeps that. p03sqlgetuser is also called on its own when a session is chosen by database name, so its signature and its silence about a missing entry have to stay. A test should pin down the case of two stored users, with entries 4 to 8 in their reset state even when a later stored entry has a user, and the case of a successful read with a blank user.

@@ -204,17 +204,14 @@
   e->profile_flag = 1;
 }
 
-// The reset comes before the read because p03sqlgetuser leaves the entry alone when it finds
-// nothing, and the blank user then ends the reading. With users in stored entries 1 and 2 only,
-// sessions 1 to 3 are read and 4 to 8 are just reset.
+// All entries are reset before the first read, because p03sqlgetuser leaves an entry alone when it
+// finds nothing, and the user that is still blank then ends the reading. With users in stored
+// entries 1 and 2 only, sessions 1 to 3 are read and 4 to 8 are just reset.
 void p03gaxuserinit(sqlcatype* sqlca) {
-  bool reading = true;
+  for (int16_t s = 1; s <= sqlca_sessions; ++s) p03sessionreset(sqlca_session(sqlca, s));
   for (int16_t s = 1; s <= sqlca_sessions; ++s) {
-    sqlca_session_entry* e = sqlca_session(sqlca, s);
-    p03sessionreset(e);
-    if (!reading) continue;
     p03sqlgetuser(sqlca, s, s);
-    reading = !field_is_blank(e->user);
+    if (field_is_blank(sqlca_session(sqlca, s)->user)) break;
   }
 }
 
@@ -227,17 +224,16 @@
   sqlindexuser(index, &xu, text, &ok);
   // The entry is filled only from a successful read; otherwise xu is not used. The message in text
   // is dropped, so a missing entry raises no error in sqlca.
-  if (ok == 1) {
-    std::memcpy(e->userkey, xu.xu_key, sizeof e->userkey);
-    std::memcpy(e->user, xu.xu_user, sizeof e->user);
-    std::memcpy(e->cryptname, xu.xu_password, sizeof e->cryptname);
-    std::memcpy(e->servernode, xu.xu_servernode, sizeof e->servernode);
-    std::memcpy(e->serverdb, xu.xu_serverdb, sizeof e->serverdb);
-    std::memcpy(e->sqlmode, xu.xu_sqlmode, sizeof e->sqlmode);
-    e->cachelimit = xu.xu_cachelimit;
-    e->timeout = xu.xu_timeout;
-    e->isolation = xu.xu_isolation;
-  }
+  if (ok != 1) return;
+  std::memcpy(e->userkey, xu.xu_key, sizeof e->userkey);
+  std::memcpy(e->user, xu.xu_user, sizeof e->user);
+  std::memcpy(e->cryptname, xu.xu_password, sizeof e->cryptname);
+  std::memcpy(e->servernode, xu.xu_servernode, sizeof e->servernode);
+  std::memcpy(e->serverdb, xu.xu_serverdb, sizeof e->serverdb);
+  std::memcpy(e->sqlmode, xu.xu_sqlmode, sizeof e->sqlmode);
+  e->cachelimit = xu.xu_cachelimit;
+  e->timeout = xu.xu_timeout;
+  e->isolation = xu.xu_isolation;
 }
 
 // The exit code is stored before the runtime environment is finished. The caller saves any message
